In the Telegram media tests, a case carries on after its set-up has failed: when the chat's page never fills, or when a file to be sent could not be written. Such a case should stop at that point and report the set-up failure, so that later errors do not hide the cause.

Two set-up helpers let a failure slip past. `writeFile` ignores the result of `written.open` and of `written.write`, and returns the file name whatever happened. `openChat` does check that the page holds 8 messages, but its `QTRY_COMPARE` sits inside a lambda. The macro's `return` therefore leaves only that lambda, and the case goes on with a short page although it is already marked as failed.

Suppose `cat.jpg` cannot be opened. Today the write does nothing, the path is still returned, and `await(backend.sendImage(grace, photo))` runs on a file that is not there, so the trouble probably surfaces as a send error. With the new checks, the failed `open` is reported with `errorString()` and the case ends before the first send. Similarly, if the page stops at 3 messages, the comparison of 3 with 8 fails today, yet `sendsEveryMediaKind` still begins its sends. Afterwards it returns before them.

`writeFile` returns a `QString`, so the test macros cannot stand directly in its body. I use the immediately called lambda that `openChat` already has, and check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show only then. Throwing from the helpers would be shorter, but an exception escaping a test function would probably end the whole run and not just the one case. Returning a null pointer from `openChat` would cover only one of the two helpers, whereas `QTest::currentTestFailed()` covers both.

Each case that opens the chat therefore asks `QTest::currentTestFailed()` once its set-up is complete. In the two cases that also write files, one check after the last `writeFile` is enough, because nothing in between reads `messages`. The expected values and waits stay as they are, so a case whose set-up succeeds runs as before. No separate test is needed: the new checks are themselves assertions, and they matter only when the set-up breaks.

@@ -120,8 +120,13 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile written(dir.filePath(name));
-    written.open(QIODevice::WriteOnly);
-    written.write(bytes);
+    // A file that cannot be written fails the case here; the case itself
+    // stops by asking QTest::currentTestFailed().
+    [&] {
+        QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
+        QCOMPARE(written.write(bytes), bytes.size());
+        QVERIFY2(written.flush(), qPrintable(written.errorString()));
+    }();
     return written.fileName();
 }
 
@@ -142,6 +147,8 @@
     {
         m_telegram.timelines->ensureTimeline(grace);
         const std::shared_ptr<RoomMessages> messages = m_telegram.timelines->messages(grace);
+        // Leaves only the lambda when the page stays short; the case itself
+        // stops by asking QTest::currentTestFailed().
         [&] { QTRY_COMPARE(messages->count(), 8); }();
         return messages;
     }
@@ -168,6 +175,8 @@
     {
         m_telegram.world->setDownloadDelay(400);
         const std::shared_ptr<RoomMessages> messages = openChat();
+        if (QTest::currentTestFailed())
+            return;
         for (int id = 1; id <= 8; ++id)
             QCOMPARE(mediaOf(*messages, id), QStringLiteral("<none>"));
         QTRY_COMPARE(mediaOf(*messages, 1), filesFolder() + "photo.jpg");
@@ -199,6 +208,8 @@
         const QString notes = writeFile(m_outgoing, "notes.pdf", "%PDF-1.4 notes");
         const QString clip = writeFile(m_outgoing, "clip.mp4", QByteArray("\0\0\0\x18" "ftypmp42", 12));
         const QString sticker = writeFile(m_outgoing, "sticker.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16));
+        if (QTest::currentTestFailed())
+            return;
 
         await(backend.sendImage(grace, photo));
         await(backend.sendFile(grace, notes));
@@ -250,6 +261,8 @@
         TelegramChatBackend backend(m_telegram.timelines);
         const std::shared_ptr<RoomMessages> messages = openChat();
         const QString photo = writeFile(m_outgoing, "big.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x'));
+        if (QTest::currentTestFailed())
+            return;
 
         m_telegram.world->failSends("PHOTO_INVALID_DIMENSIONS");
         QVERIFY(failureOf(backend.sendImage(grace, photo)).contains("PHOTO_INVALID_DIMENSIONS"));
